The tests check the cut of an overlong double-byte colour name only where it begins at an even offset and goes through the parser. Cover names where a single-byte character shifts the boundary, and check setEntryName directly, so a cut through half a character cannot slip past.

The present check parses "1;" followed by 200 double-byte characters and expects a name of 126 bytes. The limit kNameMax is 127, so 63 whole characters fit and the odd byte stays unused. The trouble is that this result has two explanations. Code that walks the characters gives 126, but so does code that merely rounds the limit down to an even number. The check looks only at the length, so it cannot tell the two apart.

One single-byte character in front separates them. For "1;a" followed by the same 200 characters, the correct name is "a" plus 63 characters, which is 1 + 126 = 127 bytes and fills the limit exactly. Rounding down to an even number would still give 126 bytes and would leave the first byte of the 63rd character dangling at the end. I compare the whole string here as well as checking its length, because a correct length alone does not show that the right bytes were kept.

The parser is also an indirect way to exercise this rule, since it applies its own line limit before the name is stored. setEntryName is declared as a function in its own right, with the promise to cut at the name limit on a character boundary, so I want a small table that calls it directly. 128 single bytes must keep 127. 64 double-byte characters, also 128 bytes, must keep 126. The same text with "x" in front must keep 127. I build the expected value as a prefix of the input, so a failure shows the actual text and not just a count.

The table reuses one entry for all its cases and ends with "xy". That pins down that a short name stored over a 127-byte one reads back as just those two characters, with nothing left from the longer name. I keep the existing 126-byte check, because the even alignment is still a valid case. The expectations follow from the declared contract of setEntryName and from kNameMax, so the library itself should need no change.

@@ -179,6 +179,10 @@
         wide += "色";
     p = parse("1;" + wide + "\n");
     EXPECT_EQ(std::strlen(p.entries[0].name), 126u);
+    // A single byte in front shifts the boundaries: the last character ends at the limit.
+    p = parse("1;a" + wide + "\n");
+    EXPECT_EQ(std::strlen(p.entries[0].name), kNameMax);
+    EXPECT_EQ(std::string(p.entries[0].name), "a" + wide.substr(0, kNameMax - 1));
 
     // The 260-byte cut does not split a double-byte character into the colour text.
     p = parse(std::string(259, ' ') + "色\n3\n");
@@ -331,6 +335,26 @@
     EXPECT_NE(text.find("\r\n" + row4), std::string::npos) << text;
 }
 
+TEST(EntryName, CutAtTheLimitOnACharacterBoundary) {
+    std::string wide;
+    for (int i = 0; i < 64; ++i)
+        wide += "色";
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(kNameMax + 1, 'x'), kNameMax},
+        {wide, kNameMax - 1},
+        {"x" + wide, kNameMax},
+        {"xy", 2}, // nothing is left of the longer name before it
+    };
+    PaletteEntry entry = {};
+    for (const auto &c : cases) {
+        setEntryName(entry, c.text.c_str());
+        EXPECT_EQ(std::string(entry.name), c.text.substr(0, c.kept)) << c.text;
+    }
+}
+
 TEST(PaletteName, CleaningAndReservedNames) {
     struct Case {
         const char *typed;
